ProxyName always puts the configured port at the very end of the proxy server text. That only works for a single plain host name. A server entered as "proxy.example:3128" ends up with two ports, a list such as "http=a https=b" gets the port on its last entry only, a trailing slash lands before the port, and an IPv6 address runs into it. The proxy string should be well formed in these cases: a port typed with the server wins, and the configured port goes to each entry without one. Plain host names and an empty server must give the same string as today.

ProxyName is one expression today: the server text, a colon and the port as decimal digits. Its comment says outright that neither part is checked. For a bare host name the result is right, and a test already expects "proxy.example" with 3128 to give "proxy.example:3128". The transfer code widens this string for WinInet, so whatever ProxyName builds is probably what InternetOpen has to parse.

The trouble is that the server is free text, and people know several ways of writing a proxy. The form InternetOpen accepts is a list, in which each entry may carry a protocol prefix such as "http=", a scheme such as "http://", and a port of its own. Appending to the end of the whole text ignores that structure, so the port can land in the wrong place or appear twice.

Take "proxy.example:3128" with the configured port 8080, which is the default port of the proxy settings. The present line returns "proxy.example:3128:8080", which names no usable host and port. With the new code the colon after the host shows that this entry already has a port, so the result is "proxy.example:3128". I let the typed port win because it was written for that particular host, while 8080 may simply be a default that nobody touched.

A list shows the other half of the problem. For "http=a.example https=b.example:3129" and 8080, the present result is "http=a.example https=b.example:3129:8080": the first entry gets no port and the second gets two. The new result is "http=a.example:8080 https=b.example:3129". This does change what a list of bare hosts produces, because entries before the last one now receive the configured port as well. That is the sensible reading, since there is only one port setting and nothing ties it to the last entry.

The work falls into three steps. ProxyName walks the list and takes out the entries, ProxyEntry separates the protocol and scheme prefix from the host, and WithPort decides about the port. Keeping the prefix away from the port decision matters, because "http://proxy.example" contains a colon that has nothing to do with a port. A plain search for a colon in the whole text would conclude that a port is present and leave out the one the entry needs. I considered looking only at the last colon, but that goes wrong on the same input and on IPv6 addresses too.

IPv6 addresses need their own rule because they are full of colons. In "[::1]" the colons belong to the address, so the search for a port starts at the closing bracket, and the result with 8080 is "[::1]:8080". An address typed without brackets, such as "fe80::1", has more than one colon, and I take that as the sign to add the brackets, which gives "[fe80::1]:8080". Today it becomes "fe80::1:8080", which reads as a longer address. An unbracketed address followed by a port is ambiguous, so all of it counts as the address; anyone who wants a separate port there has to type the brackets.

Two smaller slips come from pasting a URL or stopping halfway. In "http://proxy.example/" the slash currently ends up in front of the port. A proxy entry has no path, so ProxyEntry drops everything from the first slash after the host, and the port follows the host directly. A server that ends in a single colon, such as "proxy.example:", names no port, so WithPort adds the digits without a second colon.

Rebuilding the list also normalises its separators. Spaces, tabs, line breaks and semicolons all end an entry, and the result joins the entries with one space, which is a separator InternetOpen understands. As a side effect, stray blanks around a single host name disappear. An empty server still gives ":8080", because the comment documents that result and callers may depend on it; a text made only of separators now gives the same.

I do not validate what follows a single colon. "proxy.example:abc" comes back unchanged, where today a second port is appended to it, and neither string is usable. Rejecting it would need an error path that a function returning a plain string does not have. The port number is not range-checked either, just as now. The signature stays as it is, so the transfer code needs no change, and the description at the top of the file has to say that the port goes to entries without one.

Tests should pin down the unchanged results first: the plain host name and the empty server. After that I want the host with its own port, the mixed list above, a list of bare hosts separated by a semicolon, a scheme with a trailing slash, a trailing colon, and the IPv6 address both with and without brackets. A bracketed address with its own port, "[::1]:3128", should come back untouched, while the bracketed address without a port proves that the search really starts behind the address. All of these are pure string comparisons, so they fit beside the existing ProxyName check.

@@ -2,11 +2,45 @@
  * Supplies the display-name tables of the HTTP option enumerations and the pure mappings from
  * option sets and settings to the WinInet values the transfer code passes on. RequestFlags ORs
  * together the flags of the included options from two fixed tables. ChooseVerb and OpenAccessType
- * pick a value by switch, and ProxyName formats the proxy string.
+ * pick a value by switch, and ProxyName formats the proxy string, putting the configured port on
+ * each entry of the server setting that names none.
  */
 #include "upgrader/http/http_options.h"
 
 namespace qm {
+
+namespace {
+
+// Any run of these ends an entry of a proxy list.
+constexpr const char* kProxySeparators = " \t\r\n;";
+
+// Adds the port to a host that names none: "proxy" gives "proxy:8080", "proxy:3128" stays. What
+// follows the colon is not checked.
+std::string WithPort(const std::string& host, const std::string& portText) {
+    // The colons inside brackets belong to an IPv6 address, so the search starts behind them.
+    const bool bracketed = host.starts_with('[');
+    const size_t colon = host.find(':', bracketed ? host.find(']') : 0);
+    if (colon == std::string::npos) return host + ":" + portText;
+    // More than one colon without brackets is a bare IPv6 address, which needs them before a port.
+    if (!bracketed && host.find(':', colon + 1) != std::string::npos) return "[" + host + "]:" + portText;
+    // A colon at the very end names no port yet.
+    if (colon + 1 == host.size()) return host + portText;
+    return host;
+}
+
+// One entry of a proxy list, [protocol=][scheme://]host[:port][/]. The prefix is kept as it is, so
+// that the colon of a scheme is not taken for a port; a path means nothing here and is dropped.
+std::string ProxyEntry(const std::string& entry, const std::string& portText) {
+    size_t hostStart = 0;
+    const size_t equals = entry.find('=');
+    if (equals != std::string::npos) hostStart = equals + 1;
+    const size_t scheme = entry.find("://", hostStart);
+    if (scheme != std::string::npos) hostStart = scheme + 3;
+    const std::string host = entry.substr(hostStart, entry.find('/', hostStart) - hostStart);
+    return entry.substr(0, hostStart) + WithPort(host, portText);
+}
+
+} // namespace
 
 const StringVector& CacheOptionNames() {
     // Built once on first call; each name sits at the index equal to its enumerator's value, so
@@ -89,8 +123,21 @@
     }
 }
 
-// Neither part is checked: ("proxy", 8080) gives "proxy:8080", and an empty server gives ":8080".
-std::string ProxyName(const std::string& server, int port) { return server + ":" + std::to_string(port); }
+// The server may be a list; its entries are joined by single spaces, and a port typed with an entry
+// wins over the configured one. ("proxy", 8080) gives "proxy:8080", ("a b:81", 8080) gives
+// "a:8080 b:81", and an empty server gives ":8080".
+std::string ProxyName(const std::string& server, int port) {
+    const std::string portText = std::to_string(port);
+    std::string name;
+    size_t begin = server.find_first_not_of(kProxySeparators);
+    while (begin != std::string::npos) {
+        const size_t end = server.find_first_of(kProxySeparators, begin);
+        if (!name.empty()) name += ' ';
+        name += ProxyEntry(server.substr(begin, end - begin), portText);
+        begin = server.find_first_not_of(kProxySeparators, end);
+    }
+    return name.empty() ? ":" + portText : name;
+}
 
 std::string ChooseVerb(TauHTTPRequestMethod method, bool hasPostData, bool upload) {
     // An explicit method wins even with post data or an upload; only rmAutoDetect, or any unlisted
